The extension client tests say little about node materials. Without the plug-in they check the surface shader and the report from EndTransaction, but not the shader and connection lists, the validity of an empty wrapper, or TransactionGuard. The calls on a foreign material end with the legacy wrapper, and the connection record tests do not build a NodeConnection from maxon::Id ports. Please cover these cases, including that no transaction becomes pending where none can begin. Module authors rely on these defaults when Tamrik is absent or the material is of another type.

The part of the no-plug-in test that deals with node materials creates a default OstrelNodeMaterial, checks that GetSurfaceShader() is empty, calls EndTransaction() and compares the console text. That covers one query and one report. Nothing there says that the wrapper is invalid, that its shader and connection lists have no entries, or that no transaction is pending before EndTransaction() runs. The last point matters most, because it is the reason the report appears at all.

The class also comes with TransactionGuard, which calls BeginTransaction() in its constructor and EndTransaction() in its destructor, in both cases only when its material pointer is not null. A module author will probably use the guard more often than the two bare calls. It therefore deserves its own test, with two inputs: a null pointer and a wrapper that holds no material.

For the null pointer the expected console output is an empty list, since the guard skips both calls. For the wrapper without a library, BeginTransaction() has nothing to reach, so HasTransaction() stays false inside the scope. When the scope closes, the guard's EndTransaction() finds nothing pending and prints "[ERROR] No tansaction started to modify material ", the same text that the direct call is already compared with. I keep that spelling as it stands, because the comparison is letter for letter and the text belongs to the library.

I clear the console inside the guard's scope, just before it closes. The comparison then concerns the guard's end alone and shows that the destructor really reports. Without the clearing, a line printed by BeginTransaction() would be mixed into the result, and the interface does not promise whether such a line exists. I prefer a separate test to a longer no-plug-in test, because that one finishes with its own exact console comparison and a second scenario behind it would make a failure harder to place.

The foreign-material test has the same gap. Its last check is that legacy.Update() leaves no mark under 999300 in the standard material's container, and the material is freed right after that. The interface says that operations on a material of the other kind do nothing, so a node wrapper around the same standard material should be valid, because it holds a pointer, and still give empty lists, an empty root shader for index 7 and an empty node from CreateShader(). Disconnect() returns nothing, so there the test is that the call comes back.

BeginTransaction() on that material should leave HasTransaction() false, and this is the check I care about most in the block, since a transaction opened on a foreign graph would be a real side effect. I do not call EndTransaction() there, because its message probably carries the material's name and I do not want to pin a default name. The wrapper lives in its own block, so its destructor runs before BaseMaterial::Free(standard). The destructor releases a pending transaction, and it should not do that work after the material is gone, even though none is expected here.

For the records, the present lines check a NodeConnection built from plain strings: an empty source, targetPortId equal to maxon::Id("base_color") and version 1. The constructor that takes maxon::Id values is a separate overload and stays untested. I build one with ports "output" and "base_color" and a source node whose last byte, bytes[47], is 1. That source must report IsEmpty() as false, the byte must still be 1 in the record, and both port ids must come through unswapped. Setting the last byte also shows that IsEmpty() reads the whole 48-byte value. A default record should have two empty nodes.

Every expectation follows from the published interface or from a check that already stands, so I expect the tests to pass with the library as it is. The one point I still have to confirm by running them is that BeginTransaction() on the standard material leaves nothing pending with the libraries installed. No new include is needed, because the material header already declares TransactionGuard and the record types.

@@ -95,11 +95,32 @@
   // Drops the earlier output so that the comparison below sees the transaction message alone.
   hosttest::ClearConsole();
   OstrelNodeMaterial node;
+  EXPECT_FALSE(node.IsValid());
+  EXPECT_EQ(node.GetShaders().GetCount(), 0);
+  EXPECT_EQ(node.GetConnections().GetCount(), 0);
   EXPECT_TRUE(node.GetSurfaceShader().IsEmpty());
+  EXPECT_FALSE(node.HasTransaction());
   node.EndTransaction();
   // The text is compared letter for letter, so its spelling here has to match what the library
   // prints.
   EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{"[ERROR] No tansaction started to modify material "}));
+}
+
+TEST_F(Client, WithoutThePluginATransactionGuardReportsItsEnd) {
+  // A guard without a material has nothing to begin or to end.
+  { TransactionGuard guard(nullptr); }
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+
+  OstrelNodeMaterial node;
+  {
+    TransactionGuard guard(&node);
+    // No library could begin the transaction, so the guard has none to commit.
+    EXPECT_FALSE(node.HasTransaction());
+    // The comparison below is about the end of the guard alone.
+    hosttest::ClearConsole();
+  }
+  EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{"[ERROR] No tansaction started to modify material "}));
+  EXPECT_FALSE(node.HasTransaction());
 }
 
 // A plug-in that reports another interface version.
@@ -205,6 +226,19 @@
   legacy.Update();
   // Update must not leave its mark in the container of a foreign material.
   EXPECT_FALSE(standard->GetDataInstance()->GetBool(999300));
+  {
+    // The node wrapper has a destructor that releases its transaction, so it ends before the
+    // material is freed.
+    OstrelNodeMaterial node(standard);
+    EXPECT_TRUE(node.IsValid());
+    EXPECT_EQ(node.GetShaders().GetCount(), 0);
+    EXPECT_EQ(node.GetConnections().GetCount(), 0);
+    EXPECT_TRUE(node.GetRootShader(7).IsEmpty());
+    EXPECT_TRUE(node.CreateShader("standard_surface", maxon::String("s")).IsEmpty());
+    node.Disconnect(NodesGraphNode(), "base_color");
+    node.BeginTransaction();
+    EXPECT_FALSE(node.HasTransaction());
+  }
   // The material was not inserted into a document, so the test has to free it.
   BaseMaterial::Free(standard);
 }
@@ -220,6 +254,18 @@
   // The port is given as a plain string and stored as a maxon::Id.
   EXPECT_EQ(node.targetPortId, maxon::Id("base_color"));
   EXPECT_EQ(node.GetApiVersion(), 1);
+  // The last byte alone makes a node value count as not empty.
+  NodesGraphNode source;
+  source.bytes[47] = 1;
+  const NodeConnection byId(source, maxon::Id("output"), NodesGraphNode(), maxon::Id("base_color"));
+  EXPECT_FALSE(byId.source.IsEmpty());
+  EXPECT_EQ(byId.source.bytes[47], 1);
+  EXPECT_EQ(byId.sourcePortId, maxon::Id("output"));
+  EXPECT_TRUE(byId.target.IsEmpty());
+  EXPECT_EQ(byId.targetPortId, maxon::Id("base_color"));
+  NodeConnection blank;
+  EXPECT_TRUE(blank.source.IsEmpty());
+  EXPECT_TRUE(blank.target.IsEmpty());
 }
 
 }  // namespace
